brindlemark-paused-set can stop a set only between its read and its write. The cross-world races also need the later moment, when the new slots are on the disk and read back but the lock is still held, and today no test can hold a set there. Add `--written MARK --release GO`: make MARK at that moment, then wait up to a minute for GO before letting the lock go. Each option needs the other. If GO never comes, exit 4 with a message that says the slots are written. The existing options must keep working as they do.

The tool exists to make races between the Windows and the Linux programs repeatable, and it does so by freezing a set while it holds the lock. Today it offers one such point. With `--paused` and `--go` it fills `hooks.beforeWrite`, which makes the mark file and then waits for the go file, so another program meets a locked file that still has its old slots. The other half of the locked interval, after the new bytes are down and before the lock is dropped, passes at full speed and no test can reliably land in it.

That second half is worth testing on its own. A reader that ignored the lock, or one whose lock did not conflict with ours across the two systems, would see the old slots during the first pause and the new slots during the second. Neither would be a half-done read, but both would show that the lock is not respected. A second writer that gets in after the write but before the unlock is a different interleaving from one that gets in before the write, so a test should be able to arrange either.

`SlotChangeHooks` already has the right place. Its `afterReadBack` is documented as running when the bytes are on the disk and read back as written, with the file still locked. I use that hook rather than sleeping after `ChangeSlots` returns, because by then the block's lock is gone and the pause would show nothing. I also don't want to reuse `--paused` and `--go` with a mode switch, since a test may well want both stops in one run, each with its own pair of files.

The two stops do the same thing, which is to make a file and then wait for another, so I describe them with a small struct called `Pause` that holds the two paths and has a `Hold` function. The before-write hook then keeps its behaviour: it makes the mark, waits, and on a timeout still fails with "no go within a minute". The nested conditional that picks a path variable by option name would get hard to read with five names if it kept repeating the names in the `if` as well. I let it yield a pointer instead, null for an unknown name, so each option name appears once in the parsing.

The awkward part is the timeout. `beforeWrite` returns an `Expected<void, FileError>`, so a missing go file ends the change with nothing written. `afterReadBack` returns void, and by that time the write has happened, so there is nothing to refuse. I record the outcome in a local `released` flag and check it once `ChangeSlots` has returned. If the change itself failed, its own error is printed first, as now. Otherwise a missing release prints "no release within a minute; the slots are written" and exits 4. Exiting 0 there would let a test pass although its other side never reached the point of releasing, and the wording tells whoever reads the output that the file did change.

Take the arguments `FILE 2=300 --written w --release r`. Under the present lines `--written` is not one of the three known options and is not of the form SLOT=ID, so the loop returns `Usage()` and the exit code is 2. Under the new lines slot 2 is set to 300, `w` appears once the block has been read back, and the tool stays there holding the lock until `r` exists. It then prints the four slots and exits 0.

With `FILE 2=300 --written w` alone, both the old and the new lines end in the usage message and exit code 2, but for different reasons: now the option is known and its partner is missing, which the pair check catches just as it does for `--paused` without `--go`. An option given as the last argument with no path after it still falls through to the usage message too, because the `i + 1 < argc` condition stays.

A test that uses both pauses has to give them different go files. The wait only asks whether the file exists, so if `--go` and `--release` name the same path, the second stop is over the moment it begins. The same holds for a release file left over from an earlier run. I don't think the tool should police that, since the existing pair has the same property with leftover files.

A cross-world test should wait for the `--written` mark, start the other system's program, check through that program's `--waiting` mark that it really blocks, create the release file, and then see its change land on top of ours. Whether `afterReadBack` also runs when the named slots already hold the requested values still has to be checked, so such a test is safest setting a value that differs from what the file holds.

@@ -1,13 +1,16 @@
 // brindlemark-paused-set: `brindlemark-slots set` with a pause between its read and its write,
-// for the races between the Windows and the Linux programs (built for both). It holds the lock
-// all the while, as a set does.
+// or between its write and its unlock, for the races between the Windows and the Linux programs
+// (built for both). It holds the lock all the while, as a set does.
 //
-//   brindlemark-paused-set FILE SLOT=ID... [--paused MARK --go GO] [--waiting MARK]
+//   brindlemark-paused-set FILE SLOT=ID... [--paused MARK --go GO] [--written MARK --release GO]
+//                          [--waiting MARK]
 //
 // Once it holds the lock and has read the slots it makes the file MARK of --paused and waits
-// (up to a minute) for the file GO to exist before it writes; --waiting's MARK is made when it
-// finds the lock held by another program and starts waiting for it. Prints the slots it left
-// (or the error) and exits 0 (4 on a failure, 2 on a command line it does not understand).
+// (up to a minute) for the file GO to exist before it writes; --written and --release do the
+// same once the slots are on the disk and read back, before it lets the lock go. --waiting's
+// MARK is made when it finds the lock held by another program and starts waiting for it.
+// Prints the slots it left (or the error) and exits 0 (4 on a failure, a release that never
+// came included, though the slots are written then; 2 on a command line it does not understand).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,9 +37,21 @@
   return true;
 }
 
+// A stop under the lock: makes the file `mark`, then waits for the file `go` to exist.
+struct Pause {
+  fs::path mark;
+  fs::path go;
+
+  // False when `go` did not come in time.
+  bool Hold() const {
+    Mark(mark);
+    return WaitFor(go);
+  }
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: brindlemark-paused-set FILE SLOT=ID... [--paused MARK --go GO] "
-                       "[--waiting MARK]\n");
+                       "[--written MARK --release GO] [--waiting MARK]\n");
   return 2;
 }
 
@@ -46,29 +61,39 @@
   if (argc < 3) return Usage();
   const std::string file = argv[1];
   SlotChanges changes;
-  fs::path paused;
-  fs::path go;
+  Pause beforeWrite;
+  Pause afterWrite;
   fs::path waiting;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--paused" || arg == "--go" || arg == "--waiting") && i + 1 < argc) {
-      (arg == "--paused" ? paused : arg == "--go" ? go : waiting) = argv[++i];
+    fs::path* const option = arg == "--paused"    ? &beforeWrite.mark
+                             : arg == "--go"      ? &beforeWrite.go
+                             : arg == "--written" ? &afterWrite.mark
+                             : arg == "--release" ? &afterWrite.go
+                             : arg == "--waiting" ? &waiting
+                                                  : nullptr;
+    if (option != nullptr && i + 1 < argc) {
+      *option = argv[++i];
     } else if (arg.size() > 2 && arg[0] >= '1' && arg[0] <= '4' && arg[1] == '=') {
       changes[static_cast<size_t>(arg[0] - '1')] = static_cast<TeamId>(std::stoi(arg.substr(2)));
     } else {
       return Usage();
     }
   }
-  if (paused.empty() != go.empty()) return Usage();
+  if (beforeWrite.mark.empty() != beforeWrite.go.empty()) return Usage();
+  if (afterWrite.mark.empty() != afterWrite.go.empty()) return Usage();
 
   SlotChangeHooks hooks;
   if (!waiting.empty()) hooks.whileWaiting = [&] { Mark(waiting); };
-  if (!paused.empty()) {
+  if (!beforeWrite.mark.empty()) {
     hooks.beforeWrite = [&](const SlotChangeState&) -> Expected<void, FileError> {
-      Mark(paused);
-      if (!WaitFor(go)) return Fail(FileError{L"no go within a minute"});
+      if (!beforeWrite.Hold()) return Fail(FileError{L"no go within a minute"});
       return {};
     };
+  }
+  bool released = true;  // this hook cannot fail the change: the slots are written by then
+  if (!afterWrite.mark.empty()) {
+    hooks.afterReadBack = [&](const SlotChangeState&) { released = afterWrite.Hold(); };
   }
 #if defined(_WIN32)
   const GamePath path(file.begin(), file.end());
@@ -80,6 +105,10 @@
     std::fprintf(stderr, "%s\n", Utf8FromWide(changed.error().message).c_str());
     return 4;
   }
+  if (!released) {
+    std::fprintf(stderr, "no release within a minute; the slots are written\n");
+    return 4;
+  }
   std::printf("%d %d %d %d\n", changed->slots[0], changed->slots[1], changed->slots[2],
               changed->slots[3]);
   return 0;
